Switching on automatic loading of notes fills the notes panes at once, even when the member's own note has been changed and not yet saved. The typed text is then lost without a word, although moving to another file in the same situation first offers to save it. Switching automatic loading on should make the same offer for a changed, non-blank note that belongs to a known file. If the member wants it saved and the save fails, the note must stay in the pane and nothing is loaded over it. The question asked on a change of selection should behave as before.

The gap is in autoLoadSwitched. Today it tests one thing, context_.autoLoadNotes(), and when that is true it calls loadUserNotes(). It never asks whether the own note has been changed. Loading replaces what the panes show, so text the member has typed but not saved disappears the moment the option is switched on.

The rest of the class treats such text as something to protect. The comment above markOwnNoteSaved() says that selectionChanged and listClicked guard a note until the service has taken it. selectionChanged goes furthest: it puts the "msg661" question with the file's path, saves on Yes, and keeps the note in the pane when that save fails. The switch is the odd one out, and the two window classes that forward their auto-load action to autoLoadSwitched add no check of their own.

Take a note "check totals", changed and unsaved, with state.file equal to "/data/alpha/docs/plan.txt". Under the present lines, switching the option on makes autoLoadNotes() true and loadUserNotes() runs immediately. The member sees whatever the service holds for that file, or blank panes if the request fails, and "check totals" is gone. No question has been asked, so there was no chance to keep it.

With the new lines the same input first reaches mayEmptyPanes. The note is changed, its file is known and its trimmed text is not empty, so the member gets the "msg661" question naming "/data/alpha/docs/plan.txt". On No, the function returns true and the notes are loaded, which is now the member's own choice. On Yes, saveFor runs for that path. If it returns true, loading follows; if it returns false, autoLoadSwitched returns and "check totals" stays where it is.

I considered a plain early return when ownNoteChanged() is true. That would protect the text, but the member would switch the option on and see nothing happen, with no hint why. A switch is a deliberate action that should either take effect or explain itself, and the existing question does that. It also gives the member a way to drop the note on purpose.

I also considered putting the question inside loadUserNotes. That function is called from selectionChanged after the panes are emptied and the state is taken again, so the question would come too late there. Tests also call loadUserNotes directly and probably expect it to load without a dialog. The question belongs in the handlers that decide whether loading may start.

Copying the block from selectionChanged into autoLoadSwitched would work, but it has several parts that must stay in step: the three conditions, the asking flag with its scope guard, the meaning of the answer, and the keptOver assignment. If one copy later forgot to clear asking, selectionChanged would return early after a failed save until loadUserNotes next took the state again. I therefore move the block into one function, mayEmptyPanes, whose result says whether the caller may go on and replace the panes' contents.

A private member would be the obvious home for it, but that needs a declaration in the class, and this can stay within the source file. A function in an unnamed namespace can do everything through FileContext except call saveFor, which is private. So mayEmptyPanes takes the save as a std::function<bool(const QString&)>, and both handlers pass a lambda that calls saveFor. This brings in the standard functional header. A call through std::function costs nothing that matters next to a dialog and a request.

The failed-save branch also needs the list's current selection, which it now gets from current().selection. Since current() is private as well, I take the part that builds the full paths out into selectedPaths and let current() use it too. The list folder is still put in front of each selected name, in the same order, and the file is still the list folder plus the selected item when there is one. Both uses therefore produce the paths in the same form, which matters because selectionChanged compares keptOver with such a list for equality.

In selectionChanged the outcome should be the same for each answer. A note that is unchanged, has no file or is blank after trimming leads to no question, and the panes are emptied. No, or a box closed without a button, lets the panes be emptied. Yes with a successful save does the same, and Yes with a failed save records the selection in keptOver and returns before showNotes. The scope guard now clears asking when mayEmptyPanes returns, which is still before state = current() runs.

Setting keptOver after a failed save from the switch is right too. If the list is reread with the same selection, selectionChanged finds either state.selection or keptOver equal to it and does not ask a second time. If the member then moves to a different file, neither matches and the question comes up again, as it should for a note that is still unsaved. The option itself stays on, so loading resumes once the note has been saved or let go.

The open question needs care with the switch as well. While state.asking is true, autoLoadSwitched now returns at once instead of loading over a note the member is just being asked about. Nothing is lost by that: when a change of selection opened the question, selectionChanged reads autoLoadNotes() after the answer and loads if the panes may be emptied. The box is probably modal, so this case should be rare, but the check is cheap and stops a second question from being stacked on the first.

A blank note is the second input worth following. If the pane holds only spaces and a line break and counts as changed, trimCtl gives an empty string and ownNoteAtRisk is false, so the switch loads without asking. That matches what the selection handler does with a note the member emptied, and a Yes would be pointless because saveFor refuses blank notes. Switching the option off still does nothing, since the first condition returns before anything else is looked at.

Tests should pin down the switch with a changed note for each outcome: No loads and discards, Yes with an accepted save sends the save before the load, and Yes with an empty reply or one containing "rror:" leaves the text in the pane and sends no load request. A further case should show that an unchanged note and a blank one bring up no dialog. For the failed save, calling selectionChanged afterwards with the same selection should not ask again. The existing selection tests should pass as they stand, which is the best check that moving the question has not altered it.

@@ -3,6 +3,8 @@
  * coordination service through FileContext. NotesState, held by the context, records the selection
  * and the file a note belongs to. current() rebuilds that state from the list, and the loading,
  * saving and selection handlers compare against it to decide whether to clear, reload or save.
+ * The question about an unsaved note is put by mayEmptyPanes alone, before a move of the selection
+ * or the switch to automatic loading replaces what the panes show.
  * Every request starts from aboutFileOf and goes out through send, and saveFor is the one path
  * that writes a note.
  */
@@ -18,6 +20,52 @@
 
 #include <QScopeGuard>
 
+#include <functional>
+
+namespace {
+
+// The full paths of what is selected in the list now.
+QStringList selectedPaths(const FileContext& context)
+{
+    const QString folder = context.listFolder();
+    QStringList paths;
+    for (const QString& name : context.selectedFileNames())
+        paths.append(folder + name);
+    return paths;
+}
+
+// Only a changed, non-blank note with a known file is worth a question; a note the member emptied
+// is dropped without asking.
+bool ownNoteAtRisk(FileContext& context)
+{
+    return context.ownNoteChanged() && !context.notesState().file.isEmpty()
+        && !trimCtl(context.ownNote()).isEmpty();
+}
+
+// Offers to save an own note at risk, through `save`, for the file it was written for. True when
+// the panes may be emptied: nothing was at risk, the note was saved, or the member let it go.
+bool mayEmptyPanes(FileContext& context, const std::function<bool(const QString&)>& save)
+{
+    if (!ownNoteAtRisk(context))
+        return true;
+    NotesState& state = context.notesState();
+    state.asking = true;
+    // The guard clears asking on every way out, including the one after a failed save.
+    const auto answered = qScopeGuard([&state] { state.asking = false; });
+    const DlgButton answer = dialogs().messageBox(DlgIcon::Question, appTitle(),
+                                                  trFmt(QStringLiteral("msg661"), {state.file}),
+                                                  {DlgButton::Yes, DlgButton::No});
+    if (answer != DlgButton::Yes || save(state.file))
+        return true;
+    // The member wanted the note kept: emptying the pane now would lose it. It stays, still for
+    // its file, until it is saved or let go later. Remembering this selection keeps a rereading of
+    // the list from asking again.
+    state.keptOver = selectedPaths(context);
+    return false;
+}
+
+} // namespace
+
 QString FileNotes::encodeNote(const QString& text)
 {
     QString note = text;
@@ -58,12 +106,10 @@
 NotesState FileNotes::current() const
 {
     NotesState now;
-    const QString folder = context_.listFolder();
-    for (const QString& name : context_.selectedFileNames())
-        now.selection.append(folder + name);
+    now.selection = selectedPaths(context_);
     const QString item = context_.selectedItem();
     if (!item.isEmpty())
-        now.file = folder + item;
+        now.file = context_.listFolder() + item;
     return now;
 }
 
@@ -147,8 +193,8 @@
         showMsg(trFmt(QStringLiteral("msg662"), {file, translateServerMsg(reply).trimmed()}));
         return false;
     }
-    // Only a note the service took clears the modified flag, so selectionChanged and listClicked
-    // stop guarding it.
+    // Only a note the service took clears the modified flag, so selectionChanged, listClicked and
+    // autoLoadSwitched stop guarding it.
     context_.markOwnNoteSaved();
     return true;
 }
@@ -164,25 +210,9 @@
     // move.
     if (selection == state.selection || (!state.keptOver.isEmpty() && selection == state.keptOver))
         return;
-    // Only a changed, non-blank note with a known file leads to the question; a note the member
-    // emptied is dropped without asking.
-    if (context_.ownNoteChanged() && !state.file.isEmpty() && !trimCtl(context_.ownNote()).isEmpty()) {
-        state.asking = true;
-        // The guard clears asking on every way out of this block, including the early return after
-        // a failed save.
-        const auto answered = qScopeGuard([&state] { state.asking = false; });
-        const DlgButton answer = dialogs().messageBox(DlgIcon::Question, appTitle(),
-                                                      trFmt(QStringLiteral("msg661"), {state.file}),
-                                                      {DlgButton::Yes, DlgButton::No});
-        // The member wanted the note kept: emptying the pane now would lose it. It stays, still for
-        // its file, until it is saved or let go at a later move.
-        if (answer == DlgButton::Yes && !saveFor(state.file)) {
-            // Remembering this selection keeps a rereading of the list from asking again, while
-            // the pane and the state stay as they were.
-            state.keptOver = current().selection;
-            return;
-        }
-    }
+    // A note that was to be saved and could not be stays in the pane, still for its file.
+    if (!mayEmptyPanes(context_, [this](const QString& file) { return saveFor(file); }))
+        return;
     context_.showNotes(QString(), QString());
     // The question may have let the list change again: what counts is what it shows now.
     state = current();
@@ -199,8 +229,14 @@
 
 void FileNotes::autoLoadSwitched()
 {
-    if (context_.autoLoadNotes())
-        loadUserNotes();
+    // While the question is open, its answer decides what becomes of the panes.
+    if (!context_.autoLoadNotes() || context_.notesState().asking)
+        return;
+    // Loading replaces the own note, so an unsaved one is offered for saving first, as at a move
+    // of the selection. When it could not be saved it stays, and nothing is loaded over it.
+    if (!mayEmptyPanes(context_, [this](const QString& file) { return saveFor(file); }))
+        return;
+    loadUserNotes();
 }
 
 void FileNotes::followRename(const QString& oldPath, const QString& newPath)
